An object that follows a tweened path with orientation on snaps to its new direction the instant it passes a bend between two segments, which looks abrupt. It should turn gradually over a short stretch around the bend, while its position and its heading elsewhere stay as they are.

In Path, the apply function takes its heading from dir, which is points[i] - points[i - 1], and passes it to LookAt. That vector is constant along a segment, so the heading jumps in one step when i moves to the next segment. The position has no such jump, because glm::mix with u runs continuously through the shared point. Only paths with an inner point are affected. The moving obstacles pass just trackStart and trackEnd, so they have no bend and must keep their heading.

I compute the heading from the travelled length s in a helper beside shortestTo. It picks the nearer end of the current segment. If that end is an inner point and s lies within a tenth of the shorter adjoining segment, it blends the two unit directions, reaching the midpoint at the corner. Normalizing matters, because otherwise a long segment would outweigh a short one. Tying the distance to s makes the turn independent of the frame rate, which smoothing from the current rotation would not be. Rounding the positions would also soften the bend, but it would move objects off their given points.

Take the points (0,0,0), (10,0,0) and (10,0,10), where the turn reaches 1 unit to each side of the corner. At s = 9.5 dir is (10,0,0) today, a yaw of 90 degrees, and it becomes (0.75,0,0.25), about 72 degrees. At s = 10 it becomes (0.5,0,0.5), which is 45 degrees. At s = 5 it is (10,0,0) both before and after.

A repeated point gives a reach of 0, so the blend and its divisions are skipped and the plain segment vector is used. An exact reversal still flips at the corner, because opposite directions blend along one line; where they cancel, the existing length check skips LookAt. The first and last points get no blend either. A test should pin down the yaw at 9.5, 10 and 5 in this example, and an unchanged heading on a path of two points.

@@ -127,6 +127,24 @@
     if (glm::dot(from, to) < 0) to = -to;
     return to;
 }
+// Direction of travel at length s, which lies on segment i. Within a tenth of the shorter adjoining
+// segment on either side of an inner point it turns from one segment's direction to the next, half
+// way at the point itself; elsewhere it is the segment.
+glm::vec3 pathHeading(const std::vector<glm::vec3>& points, const std::vector<float>& cum, size_t i, float s) {
+    const size_t c = s - cum[i - 1] < cum[i] - s ? i - 1 : i;  // the nearer end
+    if (c > 0 && c + 1 < points.size()) {
+        const float before = cum[c] - cum[c - 1], after = cum[c + 1] - cum[c];
+        const float reach = 0.1f * std::min(before, after);
+        const float off = s - cum[c];
+        // A repeated point gives a reach of 0, so neither division below sees a zero length.
+        if (std::abs(off) < reach) {
+            const glm::vec3 in = (points[c] - points[c - 1]) / before;
+            const glm::vec3 out = (points[c + 1] - points[c]) / after;
+            return glm::mix(in, out, 0.5f + 0.5f * off / reach);
+        }
+    }
+    return points[i] - points[i - 1];
+}
 }  // namespace
 
 // Both lambdas share one heap slot: capture fills it when motion starts, after any delay, and
@@ -206,7 +224,7 @@
         float seg = cum[i] - cum[i - 1];
         float u = seg > 0 ? (s - cum[i - 1]) / seg : 1.0f;
         t->setPosition(glm::mix(points[i - 1], points[i], u));
-        glm::vec3 dir = points[i] - points[i - 1];
+        glm::vec3 dir = pathHeading(points, cum, i, s);
         if (orient && glm::length(dir) > 1e-5f) t->LookAt(t->position() + dir);
     });
     tw->SetEase(Ease::Linear);
